The event tests record which handler ran, on which instance and under which event, but they drop the other instance and say nothing of the relative-action flag. A built-in that handed an inherited handler the wrong other would therefore pass. Have the tests check that handlers run by event_inherited and action_inherited get the self and other of the call. Also check that handlers run by event_user, event_perform, event_perform_object and the two inherited built-ins start with the relative flag off, and that the caller's flag is back when they return. Existing checks stay.

The recorder is the place to start. Hit holds the handler's label, self and the three event numbers, and Record fills it from its two parameters and the Current_Event_* globals. HandlerA, HandlerB and HandlerC receive a second CInstance pointer but leave it unnamed, so that value is lost before any test can look at it. HandlerInherit and HandlerActionInherit do name other, yet they pass only self to Record.

The inheritance test has a second blind spot. It dispatches the step event with PerformEventForInstance(inst, inst, EVENT_STEP, 0), so self and other are the same pointer. Even if the recorder kept other, a built-in that passed self in both positions would look correct. Both things have to change together: the record needs the pointer, and the dispatch needs two distinct instances.

The relative flag is a different kind of context. The program's contract is that action_set_relative sets g_ActionRelative, and that the flag is saved and cleared around every event handler. That matters for handlers run from script code: an action that set the flag must not make the actions of a nested handler relative by accident. Nothing in the recorder captures the flag, so a test cannot tell what a handler saw while it was running.

I extend Hit with other and relative instead of writing separate handlers that store these values in their own globals. The existing record already answers the question of what the dispatcher had set up when the handler ran, and both new values belong to that question. A single Record call also takes all the values at the same moment, so they cannot drift apart.

Record gets other as a required parameter, with no null default. With a default, a handler could forget to pass it and the failure would look like a fault in the built-in. The few existing call sites are cheap to adapt. I place other next to self in the struct and relative at the end, and the braced initialiser in Record follows the same order.

For the inheritance test I create a second instance of child, called partner, and dispatch with inst and partner. The handler labels, credited objects and hit count are still checked as before. Take a faulty event_inherited that passes self as other. Under the present lines the second hit has handler "c", object great and self inst, so the test passes. Under the new lines that hit's other would be inst where partner is expected, so the check fails.

That test only shows other passing through a real handler, which forwards exactly what it received. I also want to know that the built-ins take the instances from the call itself. A separate test sets the current event to the step event of child, as if its handler were running, and calls each built-in with the pairs a and b, b and a, then a and a. The parent's handler has to record exactly the pair that was passed.

In that test I set the three event globals again before every call. The test is about self and other, so it should not also depend on what the globals hold after a dispatch. At the end I put them back to -1, so that no made-up running event outlives the test.

For the flag, the simplest case starts outside any handler. I call action_set_relative with 1, check that g_ActionRelative is true, then run the same handler through event_user, event_perform and event_perform_object. Each run must record relative as false, and after each call the flag must be true again. The present recorder would give three hits with handler "a" and no trace of the flag at all.

I run the same sequence with the flag off as well. If the code around a handler set the flag to a fixed true on return instead of restoring the saved value, the pass that starts with true would not notice it. With both starting values, the test separates restoring from forcing.

The inherited built-ins need the flag set inside a running handler, because the flag is cleared when that handler starts. I add a small helper that calls action_set_relative with 1, records "before", calls the named built-in and records "after". Two thin handlers choose event_inherited or action_inherited, since the compiled event signature has no room for a name. Their enumerators go just before CODE_COUNT and their entries at the end of g_table, so the existing indices keep their values and the two orders still match.

With a child that uses one of these handlers and a parent that uses HandlerA, one step event should give three hits. The first is "before" with relative true, the second is "a" with relative false and the parent as its object, and the third is "after" with relative true again. Once the outer dispatch returns, g_ActionRelative must be false, because the test set it to false beforehand. This last check catches a flag that leaks out of the handler that set it.

I considered asserting other for event_user and event_perform too. The contract I know for the inherited built-ins says plainly that the handler runs on self with other. For the performing built-ins the same is probably true, but it still has to be checked, so I limit those cases to the flag and do not turn an assumption into a test.

Only test code changes, and the existing assertions keep their expectations. The comments on Hit and in Record need rewording, since they describe a record of the event context alone. When a flag check fails, its message names the built-in or the recorded handler, so a failure points straight at the call or handler that broke the contract.

@@ -26,37 +26,57 @@
 using GameTest::RealAs;
 using EventTest::On;
 
-// One handler run, with the event context (object, type, number) that the dispatcher had set at
-// that moment.
+// One handler run: the instances it was called with, and the event context (object, type, number)
+// and relative-action flag that the dispatcher had set at that moment.
 struct Hit {
     std::string handler;
     CInstance* self;
+    CInstance* other;
     int object, type, number;
+    bool relative;
 };
 std::vector<Hit> g_hits;
 
-void Record(const char* handler, CInstance* self)
-{
-    // Reads the Current_Event_* globals, so each test can see which object and event the
-    // dispatcher credited to the handler.
-    g_hits.push_back({handler, self, Current_Event_Object, Current_Event_Type, Current_Event_Number});
-}
-
-void HandlerA(CInstance* self, CInstance*) { Record("a", self); }
-void HandlerB(CInstance* self, CInstance*) { Record("b", self); }
-void HandlerC(CInstance* self, CInstance*) { Record("c", self); }
+void Record(const char* handler, CInstance* self, CInstance* other)
+{
+    // Reads the Current_Event_* globals and the relative flag, so each test can see which object
+    // and event the dispatcher credited to the handler, and whether its actions would be relative.
+    g_hits.push_back({handler, self, other, Current_Event_Object, Current_Event_Type, Current_Event_Number,
+                      g_ActionRelative});
+}
+
+void HandlerA(CInstance* self, CInstance* other) { Record("a", self, other); }
+void HandlerB(CInstance* self, CInstance* other) { Record("b", self, other); }
+void HandlerC(CInstance* self, CInstance* other) { Record("c", self, other); }
 // Calls event_user(3) through the built-in.
 void HandlerUser(CInstance* self, CInstance* other) { CallAs(self, other, "event_user", {3}); }
 // Records itself, then runs the parent's handler through event_inherited.
 void HandlerInherit(CInstance* self, CInstance* other)
 {
-    Record("inherit", self);
+    Record("inherit", self, other);
     CallAs(self, other, "event_inherited");
 }
 void HandlerActionInherit(CInstance* self, CInstance* other)
 {
-    Record("action_inherit", self);
+    Record("action_inherit", self, other);
     CallAs(self, other, "action_inherited");
+}
+// Turns the relative flag on and runs the parent's handler through the named built-in, recording
+// itself before and after, so that a test sees the flag on both sides of the inherited handler.
+void InheritWithRelative(CInstance* self, CInstance* other, const char* name)
+{
+    CallAs(self, other, "action_set_relative", {1});
+    Record("before", self, other);
+    CallAs(self, other, name);
+    Record("after", self, other);
+}
+void HandlerRelativeInherit(CInstance* self, CInstance* other)
+{
+    InheritWithRelative(self, other, "event_inherited");
+}
+void HandlerRelativeActionInherit(CInstance* self, CInstance* other)
+{
+    InheritWithRelative(self, other, "action_inherited");
 }
 // Performs user event 0 on itself again and again through event_perform.
 int g_depth = 0;
@@ -70,7 +90,8 @@
 
 // Each enumerator indexes g_table, and On refers to handlers by these values, so the order must
 // match the table entries; CODE_COUNT sizes the table.
-enum Code { CODE_A, CODE_B, CODE_C, CODE_USER, CODE_INHERIT, CODE_ACTION_INHERIT, CODE_RECURSE, CODE_COUNT };
+enum Code { CODE_A, CODE_B, CODE_C, CODE_USER, CODE_INHERIT, CODE_ACTION_INHERIT, CODE_RECURSE,
+            CODE_RELATIVE_INHERIT, CODE_RELATIVE_ACTION_INHERIT, CODE_COUNT };
 const CompiledCodeEntry g_table[CODE_COUNT] = {
     COMPILED_EVENT("qvl_a", HandlerA),
     COMPILED_EVENT("qvl_b", HandlerB),
@@ -79,6 +100,8 @@
     COMPILED_EVENT("qvl_inherit", HandlerInherit),
     COMPILED_EVENT("qvl_action_inherit", HandlerActionInherit),
     COMPILED_EVENT("qvl_recurse", HandlerRecurse),
+    COMPILED_EVENT("qvl_relative_inherit", HandlerRelativeInherit),
+    COMPILED_EVENT("qvl_relative_action_inherit", HandlerRelativeActionInherit),
 };
 class Misc : public InstanceWorld {
 protected:
@@ -235,7 +258,9 @@
         On(grand, EVENT_STEP, 0, n == "event_inherited" ? CODE_INHERIT : CODE_ACTION_INHERIT);
         On(parent, EVENT_CREATE, 0, CODE_A);  // another event: never run
         CInstance* inst = Make(child);
-        PerformEventForInstance(inst, inst, EVENT_STEP, 0);
+        // A second instance as other, so that self and other cannot be mistaken for each other.
+        CInstance* partner = Make(child);
+        PerformEventForInstance(inst, partner, EVENT_STEP, 0);
         ASSERT_EQ(g_hits.size(), 2u) << name;
         // The first hit is credited to grand, the owner of the handler, and not to the child's own
         // object; inheriting then climbs past parent, whose only handler is for another event, to
@@ -244,12 +269,92 @@
         EXPECT_EQ(g_hits[1].handler, "c") << name;
         EXPECT_EQ(g_hits[1].object, great) << name;
         EXPECT_EQ(g_hits[1].self, inst) << name;
+        // Both handlers see the other that the step event was dispatched with.
+        EXPECT_EQ(g_hits[0].other, partner) << name;
+        EXPECT_EQ(g_hits[1].other, partner) << name;
         // Outside any handler (no running event) nothing runs.
         g_hits.clear();
         // Called outside any handler, the event globals are -1, so there is no handler to inherit
         // from.
         CallAs(inst, inst, name);
         EXPECT_TRUE(g_hits.empty()) << name;
+    }
+}
+
+TEST_F(Misc, InheritedHandlerGetsTheSelfAndOtherOfTheCall)
+{
+    int parent = AddType("obj_call_parent");
+    int child = AddType("obj_call_child", parent);
+    On(parent, EVENT_STEP, 0, CODE_C);
+    CInstance* a = Make(child);
+    CInstance* b = Make(child);
+    struct Case {
+        CInstance* self;
+        CInstance* other;
+    };
+    const Case cases[] = {{a, b}, {b, a}, {a, a}};
+    for (const char* name : {"event_inherited", "action_inherited"}) {
+        for (const Case& c : cases) {
+            g_hits.clear();
+            // As if the step handler of child were running; set again for every call.
+            Current_Event_Object = child;
+            Current_Event_Type = EVENT_STEP;
+            Current_Event_Number = 0;
+            CallAs(c.self, c.other, name);
+            ASSERT_EQ(g_hits.size(), 1u) << name;
+            EXPECT_EQ(g_hits[0].object, parent) << name;
+            EXPECT_EQ(g_hits[0].self, c.self) << name;
+            EXPECT_EQ(g_hits[0].other, c.other) << name;
+        }
+    }
+    Current_Event_Object = Current_Event_Type = Current_Event_Number = -1;
+}
+
+TEST_F(Misc, PerformedHandlersStartWithTheRelativeFlagOff)
+{
+    int type = AddType("obj_relative");
+    On(type, EVENT_OTHER, 13, CODE_A);
+    CInstance* inst = Make(type);
+    // Both starting values, so that restoring the flag is told apart from forcing it.
+    for (bool relative : {true, false}) {
+        g_hits.clear();
+        CallAs(inst, inst, "action_set_relative", {relative ? 1 : 0});
+        EXPECT_EQ(g_ActionRelative, relative) << "action_set_relative";
+        CallAs(inst, inst, "event_user", {3});
+        EXPECT_EQ(g_ActionRelative, relative) << "event_user";
+        CallAs(inst, inst, "event_perform", {EVENT_OTHER, 13});
+        EXPECT_EQ(g_ActionRelative, relative) << "event_perform";
+        CallAs(inst, inst, "event_perform_object", {type, EVENT_OTHER, 13});
+        EXPECT_EQ(g_ActionRelative, relative) << "event_perform_object";
+        ASSERT_EQ(g_hits.size(), 3u);
+        for (const Hit& hit : g_hits) EXPECT_FALSE(hit.relative) << hit.handler;
+    }
+}
+
+TEST_F(Misc, InheritedHandlersStartWithTheRelativeFlagOff)
+{
+    for (const char* name : {"event_inherited", "action_inherited"}) {
+        g_hits.clear();
+        g_ActionRelative = false;
+        std::string n(name);
+        int parent = AddType(("obj_relative_parent_" + n).c_str());
+        int child = AddType(("obj_relative_child_" + n).c_str(), parent);
+        On(parent, EVENT_STEP, 0, CODE_A);
+        On(child, EVENT_STEP, 0, n == "event_inherited" ? CODE_RELATIVE_INHERIT : CODE_RELATIVE_ACTION_INHERIT);
+        CInstance* inst = Make(child);
+        PerformEventForInstance(inst, inst, EVENT_STEP, 0);
+        ASSERT_EQ(g_hits.size(), 3u) << name;
+        // The child's handler turned the flag on, the parent's starts without it, and the child's
+        // has it back afterwards.
+        EXPECT_EQ(g_hits[0].handler, "before") << name;
+        EXPECT_TRUE(g_hits[0].relative) << name;
+        EXPECT_EQ(g_hits[1].handler, "a") << name;
+        EXPECT_EQ(g_hits[1].object, parent) << name;
+        EXPECT_FALSE(g_hits[1].relative) << name;
+        EXPECT_EQ(g_hits[2].handler, "after") << name;
+        EXPECT_TRUE(g_hits[2].relative) << name;
+        // The flag does not outlive the handler that turned it on.
+        EXPECT_FALSE(g_ActionRelative) << name;
     }
 }
 
